The undo tests mostly check a step right after it is made: one undo, one redo, next step. Only one place undoes several steps in a row, and it compares just the state at the end. A step that comes back correctly at once, but wrongly when later steps were undone first, would go unnoticed.

We want chained edits taken back and forth as a whole history, with project, selection and step name compared at each stop. This should cover the tree command and typed text chains, a history mixing different kinds of edits, and a new edit made after undoing.

`roundTrip` runs a change, compares the state after one undo with the state before the change, and compares the state after one redo with the state after the change. At the moment of the undo, the step is always the newest one on the stack. The test then moves on, and the strings it compared are local variables that disappear with the call.

That leaves a gap in what the suite claims. A user who presses undo ten times reaches each step from a project that later steps have already changed and restored. A step that remembers a row or an entry pointer can be right when it is undone at once and wrong when it is reached after a delete has put entries back. `roundTrip` cannot catch this, because it never returns to an older step.

The end of the tree command test comes closest. It triggers undo three times and then compares `json()` with `beforeAll` and the selection with "B E | E". The two states in between are not compared, and the steps made before `beforeAll` was taken are not undone again at all.

The missing piece is memory: the fixture needs the state on both sides of each step for as long as the step is on the undo stack. I keep these in a `history` vector whose positions match the stack's. Each record holds the step's name, a snapshot before it and a snapshot after it. Two snapshots are needed because the tests click between steps, so the selection after one step is often not the selection before the next. A single list of states would make the selection checks wrong.

I considered recording from a stack signal such as `indexChanged`, which would need no change at the call sites. It has two drawbacks. It fires during the push and also during undo and redo, so the recorder would have to tell these cases apart. The selection may also not be settled yet when it fires. An explicit `step` helper that snapshots before and after calling the change is simpler, and a test shows plainly which lines make a step.

`step` takes over the first half of `roundTrip`: the assertion that the project changed and the check that the stack index rose by exactly one. `roundTrip` then calls `step` and keeps its checks of both action texts and of both states. Because `ASSERT_NE` now returns only from `step`, `roundTrip` has to look at `HasFatalFailure()` before it reads the last record. Without that, a failed change could make it read an empty vector.

The step name is recorded from the undo action instead of being passed in. Some direct triggers, such as deleting the single entry Z, have no expected name in their test, and I don't want to assert a wording that nothing there establishes. `step` still checks that the action text starts with the usual prefix. The walk then checks that the recorded name comes back on the redo action after each undo, and on the undo action after each redo.

Steps that wait for redo need care. When the index is below the stack's count, a new step drops the ones above it, so `step` resizes `history` to the old index before it appends. The same resize pads the vector if a test made a step without the helper. A walk over such an empty record fails its comparisons instead of passing silently. `walkHistory` also asserts that the vector and the stack have the same length before it starts.

The walk undoes from the current index down to a chosen first step and then redoes up to the newest step, not merely up to where it began. In the tree command test, the three undos leave the index at seven with three steps waiting. The present lines stop there. With the walk, seven undos lead back to the start, each compared with its own record, and ten redos end at "A X Y Neu C" with a stack count of ten. The existing checks of `beforeAll` and "B E | E" stay in front of it.

The typed text test gives a second example. Typing "2" and undoing it leaves three steps on the stack with the index at two, and the present lines only look at the text "Neu". The walk now undoes the file name step and the first text step, then redoes all three, so the step with the "2" is also checked in the redo direction. I move the focus to the tree first, so that the walk does not depend on how a focused field treats text that undo puts into it.

That test then selects everything, deletes it and adds the sample tree. I walk only those last two steps, starting from the index noted before the delete. Going further would ask whether undoing a typed text also brings back its entry's selection after another selection was made. That probably holds, but it still has to be checked, and I don't want this test to depend on it. The typed steps are walked earlier, while their entry stays selected.

Two new tests cover histories that the existing ones do not build. One mixes a move, a typed text, the tag option, two style edits and another move, with the same entry selected throughout. After the walk, it undoes all six steps and checks that the order is "A B C D E", that the text field shows "B" and that the tag box is unchecked, so the controls are pinned down as well as the project.

The other test covers a new edit after undoing. It moves B down, adds an entry and a child entry, and undoes the two additions, which gives "A C B D E". Moving B to the right then makes "A C[B] D E". At that point the stack must hold two steps, not four, and redo must be disabled. The walk confirms that the move before the dropped steps still undoes and redoes correctly.

All of this stays within the fixture and its tests. The existing expectations are kept, and the direct triggers that become recorded steps run the same actions in the same order. The cost is that each stop builds the project's JSON again, which is small for trees of this size. `std::string` and `std::vector` are now used directly by fixture members, so I include their headers.

@@ -2,8 +2,9 @@
  * Checks that each edit made through the main window is one undo step: undo restores the project
  * and selection from before the step, redo restores those from after it, and the Edit actions are
  * named after the step. The fixture opens a window over five top-level entries A to E. It compares
- * project states as JSON strings and selections as text. roundTrip runs one change and checks the
- * whole cycle. Several tests chain steps, so each roundTrip starts from the tree the previous
+ * project states as JSON strings and selections as text. step runs one change and records the
+ * states around it, roundTrip also undoes and redoes it at once, and walkHistory takes the recorded
+ * steps back and forth in a row. Several tests chain steps, so each one starts from the tree the previous
  * lines left, and the expected shapes depend on that order.
  */
 #include "app_test_support.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using quilso::SiteNode;
 
@@ -88,30 +91,82 @@
         return form->findChild<QWidget*>(QStringLiteral("tsExplorer"))
             ->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // What undo and redo must bring back: the project and the selection at one moment.
+    struct Snapshot {
+        std::string project;
+        std::string selection;
+    };
+    // A step as it was made, with the name the undo action gave it. Both sides are kept, because
+    // a click between two steps changes the selection.
+    struct Step {
+        QString name;
+        Snapshot before;
+        Snapshot after;
+    };
+    // The steps on the undo stack, at the same positions; step() fills it.
+    std::vector<Step> history;
+
+    Snapshot snapshot() { return {json(), selected()}; }
+    void expectState(const Snapshot& expected) {
+        EXPECT_EQ(json(), expected.project);
+        EXPECT_EQ(selected(), expected.selection);
+    }
+    // Runs `change`, which must be exactly one step, and records it in history.
+    void step(const std::function<void()>& change) {
+        // index() is the position of the next step, so a pushed step raises it by exactly one,
+        // even if it drops steps waiting for redo.
+        const int index = document->undoStack()->index();
+        const Snapshot before = snapshot();
+        change();
+        const Snapshot after = snapshot();
+        // A change that leaves the project as it was would make the undo checks pass without
+        // proving anything; the ASSERT leaves only step.
+        ASSERT_NE(after.project, before.project);
+        EXPECT_EQ(document->undoStack()->index(), index + 1);
+        const QString prefix = QStringLiteral("&Rückgängig: ");
+        const QString undoText = action("aUndo")->text();
+        EXPECT_TRUE(undoText.startsWith(prefix)) << undoText.toStdString();
+        // Drops the records of the steps that waited for redo. A step made without step() gets an
+        // empty record instead, which fails any walk over it.
+        history.resize(std::size_t(index));
+        history.push_back({undoText.mid(prefix.size()), before, after});
+    }
+    // Undoes the steps from the current position back to position `first`, then redoes all up to
+    // the newest, comparing project, selection and step name at each stop.
+    void walkHistory(int first = 0) {
+        const int newest = document->undoStack()->count();
+        ASSERT_EQ(history.size(), std::size_t(newest));
+        for (int i = document->undoStack()->index() - 1; i >= first; --i) {
+            const Step& made = history[std::size_t(i)];
+            SCOPED_TRACE("undo of step " + std::to_string(i) + ": " + made.name.toStdString());
+            action("aUndo")->trigger();
+            expectState(made.before);
+            EXPECT_EQ(action("aRedo")->text(), QStringLiteral("&Wiederholen: ") + made.name);
+        }
+        EXPECT_EQ(action("aUndo")->isEnabled(), first > 0);
+        for (int i = first; i < newest; ++i) {
+            const Step& made = history[std::size_t(i)];
+            SCOPED_TRACE("redo of step " + std::to_string(i) + ": " + made.name.toStdString());
+            action("aRedo")->trigger();
+            expectState(made.after);
+            EXPECT_EQ(action("aUndo")->text(), QStringLiteral("&Rückgängig: ") + made.name);
+        }
+        EXPECT_FALSE(action("aRedo")->isEnabled());
+    }
     // Runs `change` as one step: undo brings back the project and the selection before it, redo
     // the ones after it; the undo action names the step.
     void roundTrip(const std::function<void()>& change, const QString& stepName) {
         SCOPED_TRACE(stepName.toStdString());
-        const std::string projectBefore = json();
-        const std::string selectionBefore = selected();
-        // index() is the position of the next step, so a pushed step raises it by exactly one,
-        // even if it drops steps waiting for redo.
-        const int steps = document->undoStack()->index();
-        change();
-        const std::string projectAfter = json();
-        const std::string selectionAfter = selected();
-        // A change that leaves the project as it was would make the undo checks pass without
-        // proving anything; the ASSERT leaves only roundTrip.
-        ASSERT_NE(projectAfter, projectBefore);
-        EXPECT_EQ(document->undoStack()->index(), steps + 1);
+        step(change);
+        // The ASSERT in step returns only from there, and then nothing was recorded.
+        if (HasFatalFailure()) return;
+        const Step made = history.back();
         EXPECT_EQ(action("aUndo")->text(), QStringLiteral("&Rückgängig: ") + stepName);
         action("aUndo")->trigger();
-        EXPECT_EQ(json(), projectBefore);
-        EXPECT_EQ(selected(), selectionBefore);
+        expectState(made.before);
         EXPECT_EQ(action("aRedo")->text(), QStringLiteral("&Wiederholen: ") + stepName);
         action("aRedo")->trigger();
-        EXPECT_EQ(json(), projectAfter);
-        EXPECT_EQ(selected(), selectionAfter);
+        expectState(made.after);
     }
     void fillDialog(const std::vector<std::pair<const char*, const char*>>& rows) {
         // Replaces the dialog run with a hook that fills in the fields and accepts. rows is
@@ -172,13 +227,13 @@
     click("E", Qt::ControlModifier);
     const std::string beforeAll = json();
     // Each selected entry goes up one row: B goes above Neu, E goes above C.
-    action("aNodeUp")->trigger();
+    step([&] { action("aNodeUp")->trigger(); });
     EXPECT_EQ(TreeShape(document->project().tree), "A X Y Z B[D] Neu E[Neu] C");
     // Deleting B and E also removes their children D and Neu.
     roundTrip([&] { action("aNodeDelete")->trigger(); }, QStringLiteral("Einträge löschen"));
     EXPECT_EQ(selected(), "Z | Z");
     // Deletes Z, which the previous delete left selected, giving "A X Y Neu C".
-    action("aNodeDelete")->trigger();
+    step([&] { action("aNodeDelete")->trigger(); });
     EXPECT_EQ(TreeShape(document->project().tree), "A X Y Neu C");
     // The three undos reverse the second delete, then the first, then the move. Afterwards both
     // the project and the selection from before the move must be back.
@@ -186,6 +241,11 @@
         action("aUndo")->trigger();
     EXPECT_EQ(json(), beforeAll);
     EXPECT_EQ(selected(), "B E | E");
+    // Three steps wait for redo now, so the walk goes back over the seven before them and then
+    // forward over all ten.
+    walkHistory();
+    EXPECT_EQ(document->undoStack()->count(), 10);
+    EXPECT_EQ(TreeShape(document->project().tree), "A X Y Neu C");
 }
 
 TEST_F(Undo, TypedTextIsOneStepPerFieldAndTheSampleTreeOneStep) {
@@ -215,20 +275,31 @@
     text->setFocus();
     // These keys form a step of their own, so one undo removes only the "2" and leaves "Neu"
     // rather than "C".
-    QTest::keyClicks(text, "2");
-    field("leFile")->setFocus();
+    step([&] {
+        QTest::keyClicks(text, "2");
+        field("leFile")->setFocus();
+    });
     action("aUndo")->trigger();
     EXPECT_EQ(node("Neu")->entry.text, "Neu");
     EXPECT_EQ(field("leText")->text(), QStringLiteral("Neu"));
+    // With the focus in the tree, no field holds an entry of its own during the walk. It ends
+    // with the "2" typed again.
+    view->setFocus();
+    walkHistory();
 
     click("A");
     click("E", Qt::ShiftModifier);
+    const int typedSteps = document->undoStack()->index();
     // Shift-click from A to E selects every entry, so the delete leaves the tree empty.
-    action("aNodeDelete")->trigger();
+    step([&] { action("aNodeDelete")->trigger(); });
     ASSERT_TRUE(document->project().tree.empty());
     // A click in the empty tree's viewport adds the sample tree of eight entries as one step.
     roundTrip([&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20)); },
               QStringLiteral("Beispielstruktur"));
+    EXPECT_EQ(document->project().tree.size(), 8u);
+    // Only the delete and the sample tree; the typed steps were walked above, while their entry
+    // was selected.
+    walkHistory(typedSteps);
     EXPECT_EQ(document->project().tree.size(), 8u);
 }
 
@@ -393,6 +464,61 @@
     EXPECT_EQ(align->currentIndex(), 2);
 }
 
+TEST_F(Undo, StepsOfDifferentKindsFormOneHistory) {
+    auto* isTag = form->findChild<QCheckBox*>(QStringLiteral("cbIsTag"));
+    QLineEdit* text = field("leText");
+    click("B");
+    step([&] { action("aNodeDown")->trigger(); });
+    step([&] {
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, "Neu");
+        view->setFocus(); // leaving the field ends the step
+    });
+    step([&] { isTag->click(); });
+    step([&] {
+        document->editStyle(quilso::MenuMain, "Breite", [](quilso::MenuStyle& r) {
+            for (std::string& side : r.boxValue[1])
+                side = "7";
+        });
+    });
+    step([&] {
+        document->editStyle(quilso::MenuSub, "Zahl",
+                            [](quilso::MenuStyle& r) { r.fontSizeValue = "12"; });
+    });
+    step([&] { action("aNodeUp")->trigger(); });
+    EXPECT_EQ(TreeShape(document->project().tree), "A Neu C D E");
+    walkHistory();
+    EXPECT_TRUE(isTag->isChecked());
+    EXPECT_EQ(text->text(), QStringLiteral("Neu"));
+    // The controls follow all the way back as well.
+    for (std::size_t i = 0; i < history.size(); ++i)
+        action("aUndo")->trigger();
+    EXPECT_EQ(TreeShape(document->project().tree), "A B C D E");
+    EXPECT_FALSE(isTag->isChecked());
+    EXPECT_EQ(text->text(), QStringLiteral("B"));
+}
+
+TEST_F(Undo, AStepMadeAfterUndoReplacesTheStepsThatWaitedForRedo) {
+    fillDialog({{"Neu", "neu.htm"}});
+    click("B");
+    step([&] { action("aNodeDown")->trigger(); });
+    step([&] { action("aNodeNew")->trigger(); });
+    click("D");
+    step([&] { action("aNodeNewChild")->trigger(); });
+    EXPECT_EQ(TreeShape(document->project().tree), "A C B Neu D[Neu] E");
+    action("aUndo")->trigger();
+    action("aUndo")->trigger();
+    EXPECT_EQ(TreeShape(document->project().tree), "A C B D E");
+    click("B");
+    // Both new entries are given up here; only the first move stays below this one.
+    step([&] { action("aNodeRight")->trigger(); });
+    EXPECT_EQ(document->undoStack()->count(), 2);
+    EXPECT_FALSE(action("aRedo")->isEnabled());
+    walkHistory();
+    EXPECT_EQ(TreeShape(document->project().tree), "A C[B] D E");
+}
+
 TEST_F(Undo, DeletedEntriesComeBackOpenAsTheyWere) {
     click("C");
     // aNodeRight makes C a child of B, and the assert below relies on that leaving B expanded.
